The JPEG encoder tests get each stream through `encodeJpeg`, which collects it in memory, so they do not show what `JpegEncoder` does when its output refuses bytes, as a full disk would. The header promises "Stream write error" for that case. We want tests for output that takes nothing, half of the stream, or everything except the last byte. They should expect that error and find that the bytes already accepted are the start of the correct stream. Output with exactly enough room must still succeed. Otherwise a truncated picture could pass as saved.

The file comment describes three levels of checking, and they all examine a finished stream: its marker segments, its bytes against `referenceJpeg`, and its decoded pixels. That stream comes from `encodeJpeg`, which returns a `QByteArray` built in memory by the program's own band encoder. Such a destination has no size limit of its own, so the refusal path of `JpegEncoder` probably stays untested here. `JpegEncoder` nevertheless documents the failure "Stream write error" for a sink that refuses bytes, and a truncated file without that error would be the worst outcome of a save.

`encodeJpeg` takes only an image, so a test cannot give it a sink. I therefore have to drive `JpegEncoder` directly, following the protocol of `BandEncoder`: compose the rows that `nextBand()` names into `band()`, call `writeBand()`, repeat until `nextBand()` is empty, then call `finish()`. A small helper, `encodeTo`, does this for an RGB888 picture. Because `band()` is documented as `Format_RGB888` and as wide as the picture, each row can be copied with `std::memcpy` using three bytes per pixel. Padding at the end of a scan line stays out of the copy. This needs `<cstring>`.

For the destination I derive `LimitedSink` from `ByteArraySink`, so the accepted bytes remain available in `bytes`. Its `write` accepts a run only if the whole run still fits into the room. With a room of 10 and three writes of 4 bytes, the first two succeed, the third would make 12 and is refused, and `bytes` keeps its 8 bytes. The default `writePieces` passes every piece to `write`, so the limit also holds if the encoder uses that path. A real file under a size limit would depend on the platform, and it would test the file writer together with the encoder.

The room has to depend on the stream length, because a fixed number would say little about where the refusal falls. I take the length from `encodeJpeg` for a 700 x 301 gradient and use three rows: 0, half the length, and the length minus one. Zero refuses the first byte. Half the length makes the stream run out of room partway. The last row matters most, because a refusal of the final bytes is easily overlooked: the encoder may have handed over nearly everything by then. Whatever buffer size the encoder uses, at least one write must fail in all three rows, since the accepted bytes can never reach the full length.

For the error I check that the message starts with "Stream write error" and do not compare it for equality. The header quotes that text, but it also quotes "JPEG error #<n>" for the libjpeg failures, while `jpegErrorText` takes libjpeg's own description as well. The quoted text is therefore probably not always the complete message. An empty result from `errorOf` means that the call succeeded, and it fails the prefix check as it should.

The message alone does not show whether the accepted bytes are sound. I therefore also compare `sink.bytes` with the part of the complete stream that has the same length. If the encoder ignored a refusal and a later, shorter run still fitted, the accepted bytes would normally have a gap and differ from that prefix. I do not require a particular number of accepted bytes, because that depends on how the encoder divides its output into writes, which the interface leaves open.

The refusal rows need a counterpart, because a mistake in `encodeTo` or an overly strict limit could otherwise produce refusals for the wrong reason. A separate test gives the sink a room equal to the stream length and expects an empty error and exactly the bytes of `encodeJpeg`. Here the `<=` in `LimitedSink::write` matters: the last run brings the total to the limit and must be accepted. This also confirms that the helper composes its bands correctly.

The new slots fit just before `encoderFailuresCarryLibjpegNumber_data`, so the failure tests stay together. The file comment also needs a sentence, since it presents `encodeJpeg` as the way these tests encode. Each test creates its own sink and its own encoder, so the statement that the tests share no state remains true. The encoder itself does not change, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * and functions at the top, with scaledTable bringing a quantisation table to the requested
  * quality and into file order. For the second level the bytes are compared with those of
  * referenceJpeg, and for the third the picture is read back and compared sample by sample. The
- * tests share no state, so they can run in any order.
+ * tests of a sink that runs full drive JpegEncoder itself, through encodeTo, because encodeJpeg
+ * always collects the whole stream in memory. The tests share no state, so they can run in any
+ * order.
  */
 #include "codecs/jpeg_codec.h"
 #include "support/encoded_pictures.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -237,6 +240,32 @@
     return img.convertToFormat(format);
 }
 
+// Takes bytes as long as they fit into the given room and refuses any run that does not, as a full
+// disk would. What was taken stays in bytes.
+class LimitedSink : public ByteArraySink {
+public:
+    explicit LimitedSink(qsizetype room) : m_room(room) {}
+    bool write(const char *data, qsizetype size) override
+    {
+        return bytes.size() + size <= m_room && ByteArraySink::write(data, size);
+    }
+
+private:
+    const qsizetype m_room;
+};
+
+// Encodes a Format_RGB888 picture band by band into a sink of the test's choice.
+void encodeTo(ByteSink &sink, const QImage &rgb888)
+{
+    JpegEncoder encoder(rgb888.width(), rgb888.height());
+    for (QRect area = encoder.nextBand(); !area.isEmpty(); area = encoder.nextBand()) {
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(encoder.band().scanLine(y), rgb888.constScanLine(area.top() + y), size_t(area.width()) * 3);
+        encoder.writeBand(sink);
+    }
+    encoder.finish(sink);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot of the same name ending in _data exists,
@@ -445,6 +474,34 @@
         QCOMPARE(encodeJpeg(picture), referenceJpeg(picture.convertToFormat(QImage::Format_RGB888)));
     }
 
+    void fullSinkIsAWriteError_data()
+    {
+        QTest::addColumn<qint64>("room");
+        const qint64 size = encodeJpeg(gradient(700, 301)).size();
+        QTest::newRow("nothing fits") << qint64(0);
+        QTest::newRow("half the stream") << size / 2;
+        QTest::newRow("all but the last byte") << size - 1;
+    }
+    void fullSinkIsAWriteError()
+    {
+        QFETCH(qint64, room);
+        const QImage picture = gradient(700, 301);
+        LimitedSink sink{qsizetype(room)};
+        const QString error = errorOf([&] { encodeTo(sink, picture); });
+        QVERIFY2(error.startsWith(QStringLiteral("Stream write error")), qPrintable(error));
+        // What the sink did take is the beginning of the right stream, without a gap.
+        QCOMPARE(sink.bytes, encodeJpeg(picture).left(sink.bytes.size()));
+    }
+
+    void sinkWithJustEnoughRoomTakesTheStream()
+    {
+        const QImage picture = gradient(700, 301);
+        const QByteArray whole = encodeJpeg(picture);
+        LimitedSink sink(whole.size());
+        QCOMPARE(errorOf([&] { encodeTo(sink, picture); }), QString());
+        QCOMPARE(sink.bytes, whole);
+    }
+
     void encoderFailuresCarryLibjpegNumber_data()
     {
         QTest::addColumn<QImage>("picture");
